Reading a trailer's details is written out twice in the library code: `trailerDetails` and `detailsHistory` each repeat the check for an unreachable store, the statement setup, the binding of the identification and the wrapping of a failed read. The check for a known trailer repeats the setup and binding as well. A change to how details are read therefore has to be made in step in several functions, and a missed one would go unnoticed. Please remove this duplication. Results, row order, error texts and what callers find in their output arguments must stay as they are today.

`trailerDetails` and `detailsHistory` do the same job with different row selections. Each assigns `unreadable(*store_)` to `error` and returns when it is non-empty. Each then creates a `QSqlQuery`, prepares a SELECT over `trailer_details`, binds `identBytes(ident)`, runs it, turns a failure into `readFailure`, and converts rows with `detailsFrom(query, 0)`. Only the condition, the ordering and the handling of the rows really differ.

The cause is that the existing helpers are small pieces, such as `run`, `unreadable` and `readFailure`, and nothing joins them into one read of details. Each function assembles the pieces itself. `knownTrailer` also repeats part of the sequence, because it prepares a statement with one placeholder, binds the identification and calls `run`. Nothing is wrong with the results today. The risk is that a later change, for example to the binding or to the failure message, reaches one of these functions and not the others.

I want two helpers at two levels. The lower one, `runForIdent`, prepares a statement whose single "?" takes the identification, binds it as bytes and runs it. The upper one, `readDetails`, covers the whole read: the reachability check, the SELECT, the failure message and the conversion of the rows. `knownTrailer` needs only the lower one, since it reads no details and reports its failure as a plain `QString`. The two details functions need the upper one.

`readDetails` takes the part after WHERE as its `condition`, and writes the column list and the table itself. This matters because `detailsFrom` reads by position, so the columns and the conversion belong in one place. I considered passing the complete SQL text instead, but then each caller would still have to pair the right columns with column 0. I also considered a flag for "latest only", but that would put a branch inside the helper for something that the condition already expresses well.

For the output I let `readDetails` append to a `std::vector<TrailerDetails>`. `detailsHistory` already appends to `changes`, so it can hand its argument straight through and becomes a single call. `trailerDetails` collects into a local vector and takes the front element if there is one. A callback for each row would avoid that small vector, but it would be harder to read for the sake of at most one row.

Take a trailer "T1" whose fleet number is first stored as "F-17" and later as "F-18". Today `trailerDetails` selects the single row whose id is the result of the `latestDetailsId` subquery, and `details.fleetNumber` becomes "F-18". With the helper the condition is "d.id = " followed by that same subquery, `latest` holds one element, and its front gives "F-18" again. The table alias changes from `td` to `d`, which has no effect on the values, because the columns are still read by position.

For the same trailer, suppose `detailsHistory` is called with a `changes` vector that already holds one element. Today the loop adds the "F-17" row and then the "F-18" row, so the vector ends with three elements. `readDetails` appends in the same way and never clears, and the condition keeps `ORDER BY d.changed_at, d.id`, so the result is the same three elements in the same order. If the read fails, both the present code and the new code return before the loop, and the vector keeps its one element.

A trailer without any details row must still give empty details and true. `trailerDetails` keeps resetting `details` first, then finds `latest` empty and leaves the reset value in place. The reset also has to stay ahead of the reachability check: today a caller that gets false from an unreachable store finds its old details already cleared, and that remains so because the reset is the first statement of the function.

The `error` argument deserves the same care. The if-initialiser assigns it even when the store is reachable, so a successful read leaves `error` empty instead of holding an old message. `readDetails` uses the identical form, so both functions keep this effect. The reachability check also stays ahead of the construction of the query, so nothing is sent to a store that is known to be offline. A failed statement still goes through `readFailure` with the untouched reason, which does the trimming.

One detail does change inside `trailerDetails`: its query becomes forward-only, as the one in `detailsHistory` already is. That setting only rules out moving backwards through the rows, and the loop only calls `next()`. Since the loop runs until `next()` returns false, the result is also read to its end, whereas today the function stops after the first row. As the condition compares `d.id` with one subquery value, I expect no more than one row in any case.

No signature of a public function changes, so callers such as the command line and the library window need no change. The new helpers are for this source file alone and belong with the other local functions. `detailsFrom` is called from `readDetails` ahead of its definition, which works because the store header declares it in the same namespace. The explanation of the placeholder in `trailerDetails` has to be reworded, since the binding itself moves into the helper.

The existing tests of the library store already use `setTrailerDetails`, `trailerDetails` and `detailsHistory` on the same trailer, so they should guard most of this. The points worth pinning down are the ones a shared helper could disturb: the latest row wins when several exist, an identification with no details gives empty details and true, history comes oldest first, and a `changes` vector with earlier content keeps it. An identification with bytes that are not valid text, such as "TRL\xff'1", should also be read back in both ways, because its binding now depends on `runForIdent`.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Runs `sql` on `query`; the one "?" of `sql` takes the identification.
+bool runForIdent(QSqlQuery& query, const QString& sql, const std::string& ident, QString& error) {
+    query.prepare(sql);
+    query.addBindValue(identBytes(ident));
+    return run(query, error);
+}
+
 // The text why `store` cannot be read now, or "" when it can.
 std::string unreadable(const Library::Store& store) {
     // Callers assign this in an if-initialiser and return at once when it is non-empty, so nothing
@@ -67,13 +74,35 @@
                        reason.trimmed().toStdString());
 }
 
+// Appends the trailer_details rows (alias `d`) that `condition` selects to `rows`. The one "?" of
+// `condition` takes the identification, and an ORDER BY may end it. A read that cannot be run
+// leaves `rows` as it was and sets `error`.
+bool readDetails(const Library::Store& store, const QString& condition, const std::string& ident,
+                 std::vector<TrailerDetails>& rows, std::string& error) {
+    if (error = unreadable(store); !error.empty()) {
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM trailer_details d WHERE %2")
+                            .arg(detailColumns(QStringLiteral("d")), condition);
+    QSqlQuery query(store.db());
+    query.setForwardOnly(true);
+    QString reason;
+    if (!runForIdent(query, sql, ident, reason)) {
+        error = readFailure(store, reason);
+        return false;
+    }
+    while (query.next()) {
+        rows.push_back(detailsFrom(query, 0));
+    }
+    return true;
+}
+
 // `known` is set only when the query ran; a single returned row is enough to make it true.
 bool knownTrailer(const Library::Store& store, const std::string& ident, bool& known,
                   QString& error) {
     QSqlQuery query(store.db());
-    query.prepare(QStringLiteral("SELECT 1 FROM trailers WHERE ident = ?"));
-    query.addBindValue(identBytes(ident));
-    if (!run(query, error)) {
+    if (!runForIdent(query, QStringLiteral("SELECT 1 FROM trailers WHERE ident = ?"), ident,
+                     error)) {
         return false;
     }
     known = query.next();
@@ -134,22 +163,15 @@
     // The details are cleared first, so an identification with no details row yields empty details
     // and true.
     details = TrailerDetails{};
-    if (error = unreadable(*store_); !error.empty()) {
-        return false;
-    }
-    QSqlQuery query(store_->db());
-    // The one "?" sits inside the latestDetailsId() subquery and takes the single bound
-    // identification.
-    query.prepare(QStringLiteral("SELECT %1 FROM trailer_details td WHERE td.id = %2")
-                      .arg(currentDetailsColumns(), latestDetailsId(QStringLiteral("?"))));
-    query.addBindValue(identBytes(ident));
-    QString reason;
-    if (!run(query, reason)) {
-        error = readFailure(*store_, reason);
-        return false;
-    }
-    if (query.next()) {
-        details = detailsFrom(query, 0);
+    // The one "?" that readDetails() binds sits inside the latestDetailsId() subquery.
+    const QString isLatest =
+        QStringLiteral("d.id = %1").arg(latestDetailsId(QStringLiteral("?")));
+    std::vector<TrailerDetails> latest;
+    if (!readDetails(*store_, isLatest, ident, latest, error)) {
+        return false;
+    }
+    if (!latest.empty()) {
+        details = latest.front();
     }
     return true;
 }
@@ -200,24 +222,8 @@
 // Rows are appended to `changes` without clearing it, oldest first, by changed_at and then by id.
 bool Library::detailsHistory(const std::string& ident, std::vector<TrailerDetails>& changes,
                              std::string& error) {
-    if (error = unreadable(*store_); !error.empty()) {
-        return false;
-    }
-    QSqlQuery query(store_->db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM trailer_details d WHERE d.ident = ? "
-                                 "ORDER BY d.changed_at, d.id")
-                      .arg(detailColumns(QStringLiteral("d"))));
-    query.addBindValue(identBytes(ident));
-    QString reason;
-    if (!run(query, reason)) {
-        error = readFailure(*store_, reason);
-        return false;
-    }
-    while (query.next()) {
-        changes.push_back(detailsFrom(query, 0));
-    }
-    return true;
+    return readDetails(*store_, QStringLiteral("d.ident = ? ORDER BY d.changed_at, d.id"), ident,
+                       changes, error);
 }
 
 // The search and the stored values both go through plateKey() and fleetNumberKey(), and they are
